The Morse table tests repeat themselves more than they need to. The letter, digit and punctuation checks are three copies of one loop, the search for shared codes counts every code in a second pass, and each parameter row spells out its struct type again. This makes the expected values hard to read and new rows tedious to add.

Please simplify these tests so that the expected data stands out. Every existing check, expected value and generated test name must stay. A failure in the letter, digit or punctuation ranges should also report the table index concerned.

These tests check the right things, but a good part of the text is machinery around the expected values. I want a reader to see which character sits at which index and which code gives which text, without first working through loops and casts. The table itself and `lookupCode` are not involved, so the whole change is confined to how the tests express their expectations.

The clearest repetition is in `IndexRangesHoldLettersDigitsAndTrainingPunctuation`. It has three loops that do the same job: walk consecutive entries from a starting index and compare each `character` with a one-character string. The letters and digits build that string with `std::u16string(1, static_cast<char16_t>(u'a' + i))` and its `u'0'` twin, while the punctuation takes it from a string with `substr(i, 1)`. The third form is the simplest, because the expected characters are written down literally. Nothing prevents the other two ranges from using it as well.

So I write one helper, `expectCharactersFrom`, which takes the first index and a `std::u16string_view` of expected characters. The test then makes three calls: index 0 with the alphabet, `kFirstDigitEntry` with the ten digits, and 36 with the existing punctuation string. The loop bounds of 26 and 10 disappear as separate numbers, because the length of each string now decides how many entries are checked. The alphabet literal therefore has to contain all 26 letters, and the digit literal all ten digits, or the coverage would shrink unnoticed.

The present range loops have no `SCOPED_TRACE`, so a failure prints the two strings but not the index. With a shared helper this matters more, since the reported source line is the same for all three ranges. The helper therefore traces `first + i`. Suppose the entry at index 39 held something other than `u"/"`. Today the punctuation loop fails at `i` equal to 3 and compares `MorseTable[36 + 3]` with `u"/"`, without saying which entry that is. With the helper, the same comparison fails and the trace carries 39.

I considered comparing through `toUtf8` in the helper, as `HoldsExactly` does, because it would probably print more readable text. I decide against it. The current range checks compare UTF-16 directly, and keeping that comparison means the helper is exactly as strict as the loops it replaces, whatever the conversion does with unusual input. I also leave the final check on `kTrainingEntryCount` alone: it still adds 36 to the size of the punctuation string, so the boundary of the training range stays pinned.

The search for shared codes is the second awkward part. It puts every code into a `std::multiset`, then walks the multiset and calls `count` for each element, and finally collects the repeated codes in a set. A code used twice is visited twice and inserted twice, and only the set hides that. All the test needs is whether a code has been met before, and `std::set::insert` already answers that in the `second` member of its result.

With a `seen` set, one pass over `MorseTable` is enough: when the insertion into `seen` reports false, the code goes into `twice`. Take `u"plplp"`, which the table gives to both "+" and "AR". Today the multiset holds it two times, `count` returns 2 and it lands in `twice`. In the new form the first insertion succeeds, the second one reports false, and it lands in `twice` too. A code such as `u"pl"` that occurs once is inserted successfully and never reaches `twice`. A code with three occurrences would be found by both forms, so the final comparison means the same as before.

The check on the characters of a code can also be said more directly. `std::all_of` with a lambda tests whether each character is `u'p'` or `u'l'`, which is what `find_first_not_of(u"pl")` returning `npos` states. For an empty code both forms pass, and the separate `EXPECT_GE` on the size still catches it. For a bad code such as `u"plx"`, the present `EXPECT_TRUE` reports only a false value, whereas the new comparison fails with 2, the position of the wrong character. Once `std::all_of` is gone, the `<algorithm>` include has no purpose, so it goes too.

Finally there are the two parameter tables. `::testing::Values` needs the type on every argument, so `EntryRow` is written six times and `LookupRow` thirteen times, and the deep indentation under the macro even forces one entry row onto a second line. I move the rows into constant arrays, `kEntryRows` and `kLookupRows`, and pass them with `::testing::ValuesIn`, which accepts a C array. The type then appears once per table, and adding a case means adding one short braced row.

The generated tests must not change. The instantiation prefixes `Entries` and `Codes`, the fixtures and `rowName` all stay, and the rows keep their names and their order. A test filter that selects a case by its name therefore still matches. The parameter types are also the same structs, so the way a row is printed should not change either.

There is one repetition that I deliberately keep. Five lookup rows spell out `u"ER"`, and the header has `kUnknownCode` with that value. Using the constant would shorten nothing, and it would weaken the test, because `lookupCode` and the expectation could then change together without a failure. A separate suite for unknown codes would avoid the repeated text, but it would need another struct and fixture, and it would change the generated names. The literal is the better choice here.

No new test cases are needed, since this is a restructuring of the existing ones. What I have to verify is that the same set of tests is still generated and passes. It is also worth breaking one expected character temporarily, to confirm that the helper fails and that its trace shows the table index rather than the offset within the range.

@@ -5,7 +5,6 @@
 
 #include "support/named_rows.h"
 
-#include <algorithm>
 #include <set>
 
 #include "tick_recorder.h"
@@ -28,42 +27,40 @@
         SCOPED_TRACE(i);
         EXPECT_GE(code.size(), 1U);
         EXPECT_LE(code.size(), kLongestCode);
-        EXPECT_TRUE(std::all_of(code.begin(), code.end(),
-                                [](char16_t c) { return c == u'p' || c == u'l'; }));
+        EXPECT_EQ(code.find_first_not_of(u"pl"), std::u16string_view::npos);
+    }
+}
+
+// Checks that the entries from index `first` on hold the characters of `expected` in order, each
+// as a one-character string.
+void expectCharactersFrom(std::size_t first, std::u16string_view expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(MorseTable[first + i].character, expected.substr(i, 1));
     }
 }
 
 TEST(MorseTable, IndexRangesHoldLettersDigitsAndTrainingPunctuation) {
-    // Indexes 0 to 25 must hold the lower-case letters in order, each as a one-character string.
-    for (std::size_t i = 0; i < 26; ++i) {
-        EXPECT_EQ(MorseTable[i].character, std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    }
+    // Indexes 0 to 25 must hold the lower-case letters in order.
+    expectCharactersFrom(0, u"abcdefghijklmnopqrstuvwxyz");
     // The ten digits follow from kFirstDigitEntry, '0' to '9' in order.
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(MorseTable[kFirstDigitEntry + i].character,
-                  std::u16string(1, static_cast<char16_t>(u'0' + i)));
-    }
+    expectCharactersFrom(kFirstDigitEntry, u"0123456789");
     const std::u16string punctuation = u"?=-/.,;:()'";
     // Punctuation is checked from a fixed index of 36, in exactly the order of this string.
-    for (std::size_t i = 0; i < punctuation.size(); ++i) {
-        EXPECT_EQ(MorseTable[36 + i].character, punctuation.substr(i, 1));
-    }
+    expectCharactersFrom(36, punctuation);
     // The string has 11 characters, so kTrainingEntryCount must be 47; entries such as index 50
     // lie beyond the training range.
     EXPECT_EQ(36 + punctuation.size(), kTrainingEntryCount);
 }
 
 TEST(MorseTable, OnlyTheTwoKnownCodesOccurTwice) {
-    // A multiset keeps every copy of a code, so count() below finds the codes used by more than
-    // one entry.
-    std::multiset<std::u16string_view> codes;
+    // Inserting a code that an earlier entry has already put into `seen` fails, which marks it as
+    // used by more than one entry.
+    std::set<std::u16string_view> seen;
+    std::set<std::u16string_view> twice;
     for (const MorseEntry& e : MorseTable) {
-        codes.insert(e.code);
-    }
-    std::set<std::u16string_view> twice;
-    for (const auto& code : codes) {
-        if (codes.count(code) > 1) {
-            twice.insert(code);
+        if (!seen.insert(e.code).second) {
+            twice.insert(e.code);
         }
     }
     // Only these two codes may be shared. LookupTest shows that the earlier entries, "+" and "&",
@@ -89,15 +86,15 @@
 
 // The rows cover entries that are multi-character ("BK", two apostrophes) or non-ASCII (U+00E0,
 // U+00F8), plus the last entry.
-INSTANTIATE_TEST_SUITE_P(Entries, MorseEntryTest,
-                         ::testing::Values(EntryRow{"dollar_longest", 50, u"ppplppl", u"$"},
-                                           EntryRow{"two_apostrophes_end_in_dashes", 52, u"plppll",
-                                                    u"''"},
-                                           EntryRow{"a_grave", 54, u"pllpl", u"\u00e0"},
-                                           EntryRow{"o_slash", 61, u"plplpp", u"\u00f8"},
-                                           EntryRow{"bk_longest", 64, u"lppplpl", u"BK"},
-                                           EntryRow{"ka_last", 67, u"lplpl", u"KA"}),
-                         rowName);
+constexpr EntryRow kEntryRows[] = {
+    {"dollar_longest", 50, u"ppplppl", u"$"},
+    {"two_apostrophes_end_in_dashes", 52, u"plppll", u"''"},
+    {"a_grave", 54, u"pllpl", u"\u00e0"},
+    {"o_slash", 61, u"plplpp", u"\u00f8"},
+    {"bk_longest", 64, u"lppplpl", u"BK"},
+    {"ka_last", 67, u"lplpl", u"KA"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, MorseEntryTest, ::testing::ValuesIn(kEntryRows), rowName);
 
 struct LookupRow {
     const char* name;
@@ -115,21 +112,22 @@
 // Any code with no exact match gives "ER". That includes the empty code, upper-case letters (the
 // match is case sensitive) and eight dots. Seven dots also give "ER", because being a prefix of a
 // longer code is not enough.
-INSTANTIATE_TEST_SUITE_P(Codes, LookupTest,
-                         ::testing::Values(LookupRow{"a_is_lower_case", u"pl", u"a"},
-                                           LookupRow{"plplp_is_plus_not_AR", u"plplp", u"+"},
-                                           LookupRow{"plppp_is_ampersand_not_AS", u"plppp", u"&"},
-                                           LookupRow{"sk", u"ppplpl", u"SK"},
-                                           LookupRow{"bk", u"lppplpl", u"BK"},
-                                           LookupRow{"ve", u"ppplp", u"VE"},
-                                           LookupRow{"ka", u"lplpl", u"KA"},
-                                           LookupRow{"two_apostrophes", u"plppll", u"''"},
-                                           LookupRow{"empty_is_ER", u"", u"ER"},
-                                           LookupRow{"eight_letters_is_ER", u"pppppppp", u"ER"},
-                                           LookupRow{"upper_case_is_ER", u"PL", u"ER"},
-                                           LookupRow{"prefix_of_code_only", u"ppppppp", u"ER"},
-                                           LookupRow{"other_letters_is_ER", u"dd", u"ER"}),
-                         rowName);
+constexpr LookupRow kLookupRows[] = {
+    {"a_is_lower_case", u"pl", u"a"},
+    {"plplp_is_plus_not_AR", u"plplp", u"+"},
+    {"plppp_is_ampersand_not_AS", u"plppp", u"&"},
+    {"sk", u"ppplpl", u"SK"},
+    {"bk", u"lppplpl", u"BK"},
+    {"ve", u"ppplp", u"VE"},
+    {"ka", u"lplpl", u"KA"},
+    {"two_apostrophes", u"plppll", u"''"},
+    {"empty_is_ER", u"", u"ER"},
+    {"eight_letters_is_ER", u"pppppppp", u"ER"},
+    {"upper_case_is_ER", u"PL", u"ER"},
+    {"prefix_of_code_only", u"ppppppp", u"ER"},
+    {"other_letters_is_ER", u"dd", u"ER"},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, LookupTest, ::testing::ValuesIn(kLookupRows), rowName);
 
 }  // namespace
 }  // namespace dittix::keying
